In the memory-channel benchmark, each of the four measurements repeats the description and target ratio of what it is compared with. Three of them spell out the same "waits and pacing" text and the same 1.1, and every measurement passes its time, text and target as separate loose arguments. Changing a target or its wording therefore means finding every repetition, and one that is missed would leave the results judged by different rules. Please have each kind of comparison state its wording and target once, keeping the measurements, their order and the printed output exactly as they are.

Each measurement in main goes through report, which takes a Result, a double called reference, a const char* called reference_text and a double called target. The last three belong together: they say what the transfer is compared with, how that is described and which ratio is acceptable. Nothing in the code ties them to each other, so each call has to assemble the set again.

Only two kinds of comparison exist. The 535 dump is compared with the time its bytes need at kBaud, with a target of 1.2. The other three transfers are compared with their specified waits plus the link's pacing, with a target of 1.1. That second rule is written out three times, so a maintainer who tightens 1.1 in two places and misses the third gets a benchmark that compiles, runs and judges its transfers inconsistently.

I put the three values into a small struct, Reference, and give each kind of comparison one function that fills it. on_wire takes a byte count, does the ten-bits-a-byte arithmetic and supplies its text and 1.2. waits_and_pacing takes a sum in seconds and supplies its text and 1.1. The calls then say which kind of comparison they make, and the wording and target follow from that.

The other repetition is in how a transfer is run. Both blocks fetch the ChannelTransfer from the rig, and every report call contains a nested call to timed. I turn report into measure, which takes the Rig, the label, the member function to run and the Reference, and calls timed itself. The member function pointer type is now needed by both timed and measure, so it gets an alias, Action, instead of being spelled twice.

I considered a table of the four transfers with a loop over it. The rigs argue against that: two transfers share each Rig, and the 535 and 525 sums have different terms. A table would need grouping by model and precomputed sums separated from the comments that explain them. Keeping the formulas in main, next to their comments, reads better. A default argument of 1.1 for the target would be shorter still, but it would leave the text repeated and would let a wire comparison pick up the wrong target silently.

I deliberately leave the arithmetic of the waits alone. Adding whole milliseconds and dividing once looks tidier, but it can change the last bit of a double. With the default timings the 525 read comes to 217.955 s, which sits halfway between two values at the two decimals printed, so a last-bit difference could show up in the output. The wire time keeps its evaluation order too: an integer byte count, times 10.0, divided by kBaud.

Take the 535 dump. The byte count is 8 + 199 * 18 = 3590, and 3590 * 10.0 / 4800 is about 7.479 s. If a dump takes 8.00 s, the present lines print 7.48 s as the reference, a ratio of 1.070 and a target under 1.2. Under the new lines on_wire(3590) yields the same double, text and target, and measure passes them to the same format string, so the line is identical. A dump that ends after 3.00 s is below half of 7.479 s and still gets the message that not all channels went.

The 535 write shows the other kind. Its default waits are 0.05 + 0.1 + 199 * (0.05 + 0.09), which is 28.01 s. A transfer of 29.00 s prints a ratio of 1.035 against 1.1 today. waits_and_pacing receives that same sum and supplies the same text and 1.1, so the result does not move. A transfer that never starts leaves Result::seconds negative, and that check still comes first, before any division.

Order matters because these are real transfers on a live rig. Each From RX call still precedes the To RX call on the same Rig, and each measure call finishes its transfer and prints before the next begins. The reference is now computed before timed is entered in every case, but it depends only on constants and the default Timings, so that has no effect on the measurement. The clock and the CPU reading are taken inside timed, whose signature changes only in how the parameter type is spelled.

The output text is the interface of this program, so that is what a check should pin down: four labels in the same order, 1.2 on the dump and 1.1 on the other three, and the same reference seconds as before. Measured seconds and CPU vary between runs, so they should be left out of any exact comparison. The comment about ten bits a byte moves to on_wire, where that factor now lives, and the comment above the dump keeps only the account of its bytes.

@@ -32,8 +32,29 @@
     double cpu = 0;
 };
 
+// What a transfer cannot do faster than, and how near to it the transfer
+// should come.
+struct Reference {
+    double seconds;
+    const char* text;
+    double target; // the transfer's time divided by seconds: under this
+};
+
+// The time that many bytes need on the wire, ten bits a byte.
+Reference on_wire(int bytes) {
+    return {bytes * 10.0 / kBaud, "the bytes need on the wire", 1.2};
+}
+
+// The sum, in seconds, of the specified waits and the link's pacing.
+Reference waits_and_pacing(double sum) {
+    return {sum, "waits and pacing", 1.1};
+}
+
+// The member that asks a transfer's question and starts it.
+using Action = void (ChannelTransfer::*)();
+
 // Starts the transfer, answers its question with "Yes" and waits for its end.
-Result timed(ChannelTransfer& transfer, void (ChannelTransfer::*action)()) {
+Result timed(ChannelTransfer& transfer, Action action) {
     Result r;
     QElapsedTimer clock;
     double cpu_at_yes = 0;
@@ -108,24 +129,25 @@
     std::unique_ptr<SondrelApp> app;
 };
 
-void report(const char* what, const Result& r, double reference, const char* reference_text,
-            double target) {
+// Runs one transfer on the rig and prints its time beside the reference.
+void measure(Rig& rig, const char* what, Action action, const Reference& reference) {
+    const Result r = timed(rig.app->channel_transfer(), action);
     if (r.seconds < 0) {
         std::printf("channels %s: did not end\n", what);
         return;
     }
     // Faster than its waits or its bytes allow: the transfer did not do the
     // whole table (channels refused, or the receiver lost).
-    if (r.seconds < reference / 2) {
+    if (r.seconds < reference.seconds / 2) {
         std::printf("channels %s: ended after %.2f s, before the %.2f s it needs: not all "
                     "channels went\n",
-                    what, r.seconds, reference);
+                    what, r.seconds, reference.seconds);
         return;
     }
     std::printf("channels %s: %.2f s from Yes to the end; %s %.2f s: %.3f times (target under "
                 "%.1f); CPU %.2f s = %.2f %% of one core\n",
-                what, r.seconds, reference_text, reference, r.seconds / reference, target, r.cpu,
-                100 * r.cpu / r.seconds);
+                what, r.seconds, reference.text, reference.seconds, r.seconds / reference.seconds,
+                reference.target, r.cpu, 100 * r.cpu / r.seconds);
     std::fflush(stdout);
 }
 } // namespace
@@ -142,32 +164,25 @@
     const ChannelTransfer::Timings t;
     {
         Rig rig(bin, "535");
-        ChannelTransfer& transfer = rig.app->channel_transfer();
-        // "L001199" and CR out, 199 lines of "L" + 15 + CR LF back; ten bits a byte.
-        const double wire = (8 + kChannels * 18) * 10.0 / kBaud;
-        report("NRD-535 From RX", timed(transfer, &ChannelTransfer::start), wire,
-               "the bytes need on the wire", 1.2);
+        // "L001199" and CR out, 199 lines of "L" + 15 + CR LF back.
+        measure(rig, "NRD-535 From RX", &ChannelTransfer::start, on_wire(8 + kChannels * 18));
         // "Z1" and its pause, then a paced "K" line and its pause per channel.
         const double waits =
             pacing + t.clear_ms / 1000.0 + kChannels * (pacing + t.store_535_ms / 1000.0);
-        report("NRD-535 To RX", timed(transfer, &ChannelTransfer::write_all), waits,
-               "waits and pacing", 1.1);
+        measure(rig, "NRD-535 To RX", &ChannelTransfer::write_all, waits_and_pacing(waits));
     }
     {
         Rig rig(bin, "525");
-        ChannelTransfer& transfer = rig.app->channel_transfer();
         // Per channel a paced recall, the settling wait and the step; "C001" at the end.
         const double read =
             kChannels * (pacing + (t.read_settle_ms + t.read_step_ms) / 1000.0) + pacing;
-        report("NRD-525 From RX", timed(transfer, &ChannelTransfer::start), read,
-               "waits and pacing", 1.1);
+        measure(rig, "NRD-525 From RX", &ChannelTransfer::start, waits_and_pacing(read));
         // The pause after taking control; per channel the recall, its pause,
         // six paced settings and the store's pause; "C001" at the end.
         const double write = t.clear_ms / 1000.0 +
                              kChannels * (7 * pacing + (t.recall_ms + t.store_525_ms) / 1000.0) +
                              pacing;
-        report("NRD-525 To RX", timed(transfer, &ChannelTransfer::write_all), write,
-               "waits and pacing", 1.1);
+        measure(rig, "NRD-525 To RX", &ChannelTransfer::write_all, waits_and_pacing(write));
     }
     return 0;
 }
